The anchor rule for an interface rectangle is written out separately for x and y, and again in inverted form where a size is set, so a correction in one place can easily miss the others. The screen canvas scale has the opposite fault: a parent flattened on one axis, even in depth alone, stops the parent's scale from being undone on all three. State the rule once for both axes, and undo the parent's scale on every axis where it is not zero. Sizes and anchor reference points must stay as they are.

The placement of a rect follows one rule per axis. The size is the stretch of the parent between the anchors plus the size delta, and the reference point is the parent's lower edge plus the pivot-weighted anchor times the parent's size. Nothing in that rule mixes x with y. The present code still spells it in several shapes: `size()` uses vector arithmetic, `AnchorReference()` interpolates each component by hand, and `SetSizeWithCurrentAnchors` has one formula for the width and another for the height.

The awkward part is that `SetSizeWithCurrentAnchors` is meant to be the exact inverse of `size()`, as its comment says, yet the two share no code. The product of anchor difference and parent size appears once as `Vector2::Scale(anchorMax_ - anchorMin_, pr.size())` and twice more in scalar form. If someone changes how the span is measured in one of them, the other still compiles, and a layout group that sets a width then reads back a different one.

The driven branch of `localScale()` has a defect that comes from not thinking per axis. It divides the canvas's `rootScale()` by the parent's `lossyScale()`, but only when `ps.x`, `ps.y` and `ps.z` are all non-zero. One zero component makes it give up on the other two as well, although each quotient needs nothing but its own divisor.

Depth is where this matters most. In a flat interface it is easy to give a parent a scale of (2, 2, 0), because the depth scale has no visible effect in the plane. Suppose `rootScale()` is (1, 1, 1) and `lossyScale()` reports that parent as it stands. The present code then returns a local scale of (1, 1, 1), so the canvas ends up at twice its intended size in the plane and no longer matches the screen it should cover.

With the division done per axis, the same parent gives (0.5, 0.5, 1). The product with the parent is 1 in x and y, which is what the canvas asked for. The z component keeps the canvas value because there is nothing to divide by. A parent of scale (2, 2, 1) gives (0.5, 0.5, 1) under both versions, so ordinary hierarchies see no difference.

A parent flattened in x or y changes too, and I accept that. For (2, 0, 1) the present result is (1, 1, 1) and the new one is (0.5, 1, 1). The canvas is squashed to a line on screen either way, since no local scale can recover a zero height, but the width is now right. A parent of scale (0, 0, 0) still gives the canvas scale untouched, so no division by zero appears.

For the anchor rule I want a small value type, `AxisLayout`, local to this source file. It holds the two anchors, the pivot, and the parent's lower edge and size along one axis. `AnchorSpan` is the shared term, `SizeFor` adds the delta, `DeltaFor` subtracts the span from a wanted size, and `Reference` gives the anchor reference point. With `SizeFor` and `DeltaFor` next to each other on the same span, the inverse relation is plain to see.

A free function, `LayoutAlong`, fills that type from a rect, the parent's rectangle and an `Axis`. It reads the anchors and pivot through the public getters, so it needs no friendship and the class declaration can stay as it is. The caller passes in the parent rectangle, because `ParentRect()` is private and each caller already has the result in `pr`. The choice between the x and y components of the inputs is then made in one place.

I considered pushing everything into `Vector2` arithmetic instead, since `size()` is already short that way. That would tidy `AnchorReference()`, but `SetSizeWithCurrentAnchors` changes one axis and must leave the other delta alone, so it would have to compute both and throw one away. Working with scalars along an axis suits it directly, and the two-axis functions simply ask twice.

Sizes and reference points have to come out the same, so I keep the order of the floating-point operations. `SizeFor` multiplies the anchor difference by the parent size and then adds the delta, as `size()` does today. `Reference` interpolates, multiplies and adds the parent's minimum in the same sequence. Anchors 0 and 1 in a parent 200 wide with a delta of -20 give 180 before and after. Asking for a width of 150 with those anchors stores -50 before and after.

The reference point works out the same way. Anchors 0.2 and 0.6 with a pivot of 0.5 interpolate to 0.4. In a parent 200 wide whose lower edge is at -100, that gives -100 + 80, which is -20 in both versions. `AnchorReference()` itself stays, because both reading and setting a local position probably depend on it, and its return value does not change.

In `SetSizeWithCurrentAnchors` the assignment target still has to be picked by axis. I compute the delta first and then assign it to `sizeDelta_.x` or `sizeDelta_.y` through a conditional expression, which is a valid lvalue because both operands are floats of the same object. Any axis other than `Horizontal` is treated as vertical, as the present `else` does. The examples in the comments move to `AxisLayout`, where the formulas now live, and the file's opening comment should say where the rule is kept.

Tests should pin the scale first: a screen-space canvas under plain parents scaled (2, 2, 0), (2, 0, 1), (0, 0, 0) and (2, 2, 1), checking each component of the local scale. For the shared rule, a round trip on each axis is the useful check: set a size with stretched anchors, read it back with `size()`, and confirm that the other axis keeps its delta. Using different anchors and parent sizes for x and y would catch a component picked from the wrong axis, which is the main mistake this restructuring could introduce.

@@ -3,6 +3,9 @@
  * delta. Nothing derived is stored: each read goes up through the parent rects, so a change to a
  * parent shows in its children at the next read. On an object driven by a screen-space canvas, the
  * size, local position and local scale come from that canvas instead.
+ *
+ * The anchor rule is the same on both axes, and neither axis affects the other. AxisLayout states
+ * it for one axis; the members of RectTransform apply it to x and y.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +15,41 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A rect's placement along one axis, in the parent's local units. Reading a size and setting one
+// both go through it, so the setter inverts the very rule that the getter applies.
+struct AxisLayout {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float parentMin;
+  float parentSize;
+
+  // The stretch of the parent between the anchors; 0 with the anchors together.
+  float AnchorSpan() const { return (anchorMax - anchorMin) * parentSize; }
+  // Anchors at 0 and 1 in a parent 200 wide with a delta of -20 give 180. With the anchors
+  // together, the delta is the size.
+  float SizeFor(float delta) const { return AnchorSpan() + delta; }
+  // The inverse of SizeFor.
+  float DeltaFor(float size) const { return size - AnchorSpan(); }
+  // Between separate anchors the reference point lies at the pivot's fraction: anchors 0.2 and 0.6
+  // with pivot 0.5 give 0.4 of the parent.
+  float Reference() const { return parentMin + math::Lerp(anchorMin, anchorMax, pivot) * parentSize; }
+};
+
+AxisLayout LayoutAlong(RectTransform::Axis axis, const RectTransform& rt, Rect parent) {
+  if (axis == RectTransform::Axis::Horizontal)
+    return {rt.anchorMin().x, rt.anchorMax().x, rt.pivot().x, parent.x, parent.width};
+  return {rt.anchorMin().y, rt.anchorMax().y, rt.pivot().y, parent.y, parent.height};
+}
+
+// The local scale that gives `world` on one axis under a parent scaled by `parentScale`. A parent
+// flattened on the axis cannot be divided out; the world scale is then used as it is.
+float ScaleUnder(float parentScale, float world) { return parentScale != 0 ? world / parentScale : world; }
+
+}  // namespace
 
 RectTransform* Object::rectTransform() const { return dynamic_cast<RectTransform*>(transform_.get()); }
 
@@ -37,9 +75,8 @@
 Vector2 RectTransform::size() const {
   if (Canvas* c = drivingCanvas()) return c->screenSizeInCanvasUnits();
   Rect pr = ParentRect();
-  // Anchors at 0 and 1 in a parent 200 wide with a delta of -20 give 180. With the anchors
-  // together, the delta is the size.
-  return Vector2::Scale(anchorMax_ - anchorMin_, pr.size()) + sizeDelta_;
+  return {LayoutAlong(Axis::Horizontal, *this, pr).SizeFor(sizeDelta_.x),
+          LayoutAlong(Axis::Vertical, *this, pr).SizeFor(sizeDelta_.y)};
 }
 
 Rect RectTransform::rect() const {
@@ -51,11 +88,8 @@
 
 Vector2 RectTransform::AnchorReference() const {
   Rect pr = ParentRect();
-  // Between separate anchors the reference point lies at the pivot's fraction: anchors 0.2 and 0.6
-  // with pivot 0.5 give 0.4 of the parent.
-  Vector2 anchorAtPivot{math::Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-                        math::Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-  return pr.min() + Vector2::Scale(anchorAtPivot, pr.size());
+  return {LayoutAlong(Axis::Horizontal, *this, pr).Reference(),
+          LayoutAlong(Axis::Vertical, *this, pr).Reference()};
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -81,9 +115,9 @@
     Vector3 s = c->rootScale();
     if (Transform* p = parent()) {
       Vector3 ps = p->lossyScale();
-      // A parent flattened on an axis cannot be divided out; the canvas scale is then used as it
-      // is.
-      if (ps.x != 0 && ps.y != 0 && ps.z != 0) s = {s.x / ps.x, s.y / ps.y, s.z / ps.z};
+      // Axis by axis, so that a parent flattened in depth alone still has its x and y scale
+      // undone.
+      s = {ScaleUnder(ps.x, s.x), ScaleUnder(ps.y, s.y), ScaleUnder(ps.z, s.z)};
     }
     return s;
   }
@@ -93,10 +127,8 @@
 // Solves size() for the delta: a width of 150 with anchors spanning a parent of 200 stores -50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
   Rect pr = ParentRect();
-  if (axis == Axis::Horizontal)
-    sizeDelta_.x = value - (anchorMax_.x - anchorMin_.x) * pr.width;
-  else
-    sizeDelta_.y = value - (anchorMax_.y - anchorMin_.y) * pr.height;
+  float delta = LayoutAlong(axis, *this, pr).DeltaFor(value);
+  (axis == Axis::Horizontal ? sizeDelta_.x : sizeDelta_.y) = delta;
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
